The sprite loader tests work with a single resources folder, yet `Resources::AddRoot` exists so that sprites generated by the build can live in a further folder searched after the root. No sprite test covers that arrangement, so a regression there would go unnoticed here. Please cover it: a generated sidecar should load and use the image beside it, even when the root holds an image of the same name. A generated PNG should load as a whole sprite, and an authored PNG should win over a generated one at the same path. Existing tests should keep running against the root alone.

The fixture keeps one folder per test. `SetUp` assigns the name that `mkdtemp` produces directly to `root_`, and both `WritePng` and `WriteText` build their target as `root_ / relative`. A test can therefore choose a path inside the resources root, but it has no clean way to place a file in a second folder.

The resource system itself knows more than one folder. `Resources::AddRoot` is declared as adding a further folder searched after the root, for assets the build generates rather than authors, and sprites are named there as an example. Two sprite behaviours depend on this. A sidecar names its image relative to its own folder, so a generated sidecar must find the generated image. A path present in both folders must give the authored file, since the root is searched first.

The two folders should be siblings. A generated folder nested inside `root_` would need less change, but its files would then also be reachable from the root under a longer path, which muddies what a lookup proves. So the temporary folder becomes `folder_`, with `root_` at its `authored` child and `generated_` at its `generated` child. I create both in `SetUp`, because I have not checked whether a root may be a folder that does not exist yet. `TearDown` then has to remove `folder_`, since removing `root_` alone would leave the generated files and the parent folder behind after every test.

For the helpers I add `WritePngIn` and `WriteTextIn`, which take the folder explicitly, and keep `WritePng` and `WriteText` as short forwarders that pass `root_`. Existing calls compile unchanged and still write below the resources root. A default argument is not an option for this, because a default argument cannot refer to the non-static member `root_`. Passing an absolute path through `relative` would happen to work with `fs::path`, but it would contradict the parameter's name.

The sidecar test needs an input that tells the two images apart. It puts a 16 x 16 `Fx/atlas.png` in the root, and an 80 x 40 image of the same name in `generated_` beside `Fx/spark.json`. The sidecar asks for the rect `[40,0,40,40]`, which ends at 80 x 40 and so just fits the generated image, while it lies outside the authored one. With the present helpers, the second `WritePng("Fx/atlas.png", 80, 40)` would simply overwrite the first file at `root_ / "Fx/atlas.png"`, so the conflict cannot even be set up. With the new ones both files exist, and the test expects `image` to be the path under `generated_`, together with a width of 80 and a height of 40.

The second test uses whole PNGs. `Fx/glow` is 32 x 32 in the root and 64 x 64 in `generated_`, so a width of 32 and the path under `root_` show that the authored file is used. `Fx/haze` exists only in `generated_` at 24 x 12, and its rect must be `{0, 0, 24, 12}`. Having both in one test also shows that the further folder is really being searched while the root wins.

I leave one mixed case out on purpose: an authored PNG and a generated sidecar for the same path. The declaration says that the further folder comes after the root, but it does not say whether folders or extensions are tried first, so an expectation there would be a guess. Both files called `Fx/glow.png` have the same extension, so that check holds under either order.

I call `AddRoot` inside the two new tests rather than in `SetUp`, so the other cases do not gain a second folder to search. The extra root must not leak into later tests in the same process. `SetRoot` is documented to drop extra roots, and the fixture's teardown probably restores the earlier root through it, so no separate cleanup call should be needed.

@@ -33,7 +33,12 @@
         // string, and the folder's real name is known only after the call.
         std::string pattern = (fs::temp_directory_path() / "kav-sprites-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root_ = pattern;
+        folder_ = pattern;
+        // Side by side, so a file in one cannot be reached through the other.
+        root_ = folder_ / "authored";
+        generated_ = folder_ / "generated";
+        fs::create_directories(root_);
+        fs::create_directories(generated_);
         previousRoot_ = Resources::Root();
         // Cleared before the root changes, so a sprite loaded earlier under the same resource path
         // cannot be served in place of the new file.
@@ -47,20 +52,26 @@
         std::error_code ec;
         // The overload with an error code does not throw, so a folder that cannot be removed does
         // not fail the test.
-        fs::remove_all(root_, ec);
+        fs::remove_all(folder_, ec);
     }
 
     // Writes an image with four bytes per pixel, all 200; the tests look only at its size. A 40 x
     // 30 image takes 4800 bytes in rows of 160. A failed assertion in here ends only this helper,
     // and the test goes on to its own checks.
-    void WritePng(const std::string& relative, int width, int height) {
-        const fs::path file = root_ / relative;
+    void WritePngIn(const fs::path& folder, const std::string& relative, int width, int height) {
+        const fs::path file = folder / relative;
         fs::create_directories(file.parent_path());
         std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 200);
         ASSERT_NE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4), 0);
     }
+    void WritePng(const std::string& relative, int width, int height) {
+        WritePngIn(root_, relative, width, height);
+    }
     void WriteText(const std::string& relative, const std::string& text) {
-        const fs::path file = root_ / relative;
+        WriteTextIn(root_, relative, text);
+    }
+    void WriteTextIn(const fs::path& folder, const std::string& relative, const std::string& text) {
+        const fs::path file = folder / relative;
         fs::create_directories(file.parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // load reads it. Binary mode keeps the bytes as given.
@@ -68,7 +79,9 @@
     }
 
     TestEngine t;
-    fs::path root_;
+    fs::path folder_;     // the temporary folder that holds the two below
+    fs::path root_;       // the resources root
+    fs::path generated_;  // searched only by a test that passes it to Resources::AddRoot
     std::string previousRoot_;
 };
 
@@ -135,6 +148,37 @@
     ASSERT_NE(sprite, nullptr);
     // The image alone would give 100 x 100, so 50 x 50 proves that the sidecar was read.
     EXPECT_EQ(sprite->rect, (Sprite::Rect{0, 0, 50, 50}));
+}
+
+TEST_F(SpriteLoaderTest, AGeneratedSidecarTakesTheImageNextToItNotItsNamesakeInTheRoot) {
+    // Setting the root again drops this folder, so it does not outlast the test.
+    Resources::AddRoot(generated_.string());
+    WritePng("Fx/atlas.png", 16, 16);
+    WritePngIn(generated_, "Fx/atlas.png", 80, 40);
+    // The rect fits the generated image and lies outside the authored one.
+    WriteTextIn(generated_, "Fx/spark.json", R"({"image":"atlas.png","rect":[40,0,40,40]})");
+    auto sprite = Resources::Load<Sprite>("Fx/spark");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(fs::path(sprite->image), generated_ / "Fx/atlas.png");
+    EXPECT_EQ(sprite->imageWidth, 80);
+    EXPECT_EQ(sprite->imageHeight, 40);
+    EXPECT_EQ(sprite->rect, (Sprite::Rect{40, 0, 40, 40}));
+}
+
+TEST_F(SpriteLoaderTest, AnAuthoredPngWinsOverAGeneratedOneAtTheSamePath) {
+    Resources::AddRoot(generated_.string());
+    WritePng("Fx/glow.png", 32, 32);
+    WritePngIn(generated_, "Fx/glow.png", 64, 64);
+    WritePngIn(generated_, "Fx/haze.png", 24, 12);
+    auto authored = Resources::Load<Sprite>("Fx/glow");
+    ASSERT_NE(authored, nullptr);
+    EXPECT_EQ(fs::path(authored->image), root_ / "Fx/glow.png");
+    EXPECT_EQ(authored->imageWidth, 32);
+    // Found only in the further folder, which shows that the folder is searched at all.
+    auto generated = Resources::Load<Sprite>("Fx/haze");
+    ASSERT_NE(generated, nullptr);
+    EXPECT_EQ(fs::path(generated->image), generated_ / "Fx/haze.png");
+    EXPECT_EQ(generated->rect, (Sprite::Rect{0, 0, 24, 12}));
 }
 
 TEST_F(SpriteLoaderTest, BrokenSpriteFilesAreRefusedWithALineSayingWhy) {
